The genotype tests check the enumeration only as a whole, through its printed counts and the resulting slot lists, and those that list their nuclear families load a single family. The separate steps declared in genotype.hpp, namely the marker filter, the sweep with and without its early stop, the sweep over a range of families, the counting and the slot listing, have no direct checks here. Please check that these steps, run one at a time, reproduce the counts and slots of the full enumeration in the existing pedigree cases, and cover several families sharing sweeps and slot numbers.

The pedigree tests all follow one pattern: they call enumerate, compare the console text, and look at NGEN, IGOFF or LGEN in the resulting state. That pins the result of the full set-up, but it says nothing about the functions the enumeration is divided into. genotype.hpp declares mark_marker_genotypes, two forms of elimination_sweep, count_possible, list_slots and transmission_nonnegative as separate entry points, each with its own contract. Those contracts are what I want to pin.

Two of the contracts cannot be judged from enumerate. With the nonnegative argument, a parental genotype's sum may stop at its first sufficient term, and the caller may also pass false. At an ordinary theta the transmission table is nonnegative, so the full run presumably takes only the true route, and the false route stays unchecked. Likewise, the overload taking first and last promises that the families of a sweep may be swept in any order, and a printed total alone cannot show whether that holds.

The natural oracle is the enumeration itself. After enumerate has run, the state holds the family structure, the transmission table and the finished slot lists. So I can save the slots, start again from the marker filter, sweep by hand, count after each sweep, list the slots again and compare. The expected counts are the numbers the tests already require in the printed lines, so I need no new constants for the existing cases.

I put this in one helper, expect_replay, which takes the state and the expected counts. The first count belongs to the marker filter and each later one to a sweep. It runs the replay four times: with nonnegative true and false, and with each sweep done either in one call or family by family from the last to the first. The descending order is deliberate, because it differs from the obvious ascending one and so exercises the promise about order.

An alternative is to write separate unit tests that fill IPOSS by hand and check individual flags after one sweep. That would tie the tests to the layout of a working table and would need hand-derived genotype sets for each pedigree. Another is to give enumerate a flag that selects the stepwise route, but then the text comparison would need the helper to imitate the progress lines. Comparing counts and slots against a finished run is shorter and checks the same behaviour.

One trap is that the replay writes into the same LGEN that already holds the right answer. If list_slots wrote nothing, a comparison against the saved copy would still succeed. So the helper fills LGEN with zeros before listing. A genotype number is at least 1, so any slot left unwritten then shows up as a difference. The saved copy comes from slot_genotypes, which reads as many entries as IGOFF(NTOT) says are in use.

Take the pedigree case with lower_first false. At present the test requires the text with N0 equal to 119 and N1 equal to 83, 47 and 47, and nothing checks how a single sweep gets from 119 to 83. With the new counts {119, 83, 47, 47}, the marker filter must leave 119 possible pairs, the first separate sweep 83, the second 47 and the third again 47, on each of the four routes. For lower_first true the list is {119, 47, 47}, so one sweep must already reach 47. I keep the counts beside the printed lines in Case, so the two can be read together.

With a single family, the range overload is hardly tested, because the range 1 to 1 is the whole pedigree. I therefore add a case with three families: a trio, the three-generation pedigree and the same trio again. A trio contributes 113 pairs after the marker filter and 41 after any sweep, while the middle family goes 119, 83, 47. The totals are therefore 345, then 165, then 129, and a last sweep that leaves 129.

Those totals make a wrong range visible. Suppose elimination_sweep ignored its last argument and went on to the final family. Sweeping from family 3 down to family 1 would then treat the middle family twice within one round, bringing it to 47 at once, and the count after the first round would be 129 instead of 165. Ignoring first gives the same wrong 129. The middle family stands between two others, so both mistakes reach it.

The same case pins the numbering across families. The trio ends at slot 41, the middle family's 47 slots end at 88 and the last trio ends at 129, so IGOFF must have those values at individuals 3, 8 and 11. The two trios are identical, so slot 88 + s must hold the same genotype as slot s for s from 1 to 41. I also list the three groups separately, last group first, each from its own starting slot, because the replay helper always starts list_slots at 0 and so cannot check a nonzero start.

The case with members outside any mating needs the replay too. Its counts are {66, 66}: a sweep must leave single entries and childless couples alone, and this includes the false route and the per-family route. It also contains an individual with an expected count of 0, so list_slots has to cope with an empty last list, which the comparison with IGOFF(5) and IGOFF(4) already describes for the full run.

The helper overwrites the working flags and the slot lists of the state it is given, so I call it after the assertions about the full run in the existing tests. The state ends with the same lists when the checks pass. The trio test calls it inside the loop over theta, so theta 0.0 is covered along with 0.3 and 0.5, and each time the helper also requires transmission_nonnegative to return true. The existing assertions keep their values, and the opening comment should say that the steps are tested as well.

@@ -1,5 +1,5 @@
 // The genotype enumeration: marker filter, elimination sweeps, progress
-// lines, slot lists and the capacity limits.
+// lines, slot lists and the capacity limits; as a whole and step by step.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -35,6 +35,42 @@
 }
 
 test::Member typed(int code) { return {test::MISSING, code}; }
+
+// The genotypes in the slots in use, in slot order.
+std::vector<int> slot_genotypes(const ModelState& st) {
+  const auto& G = st.GENOT;
+  return std::vector<int>(G.LGEN.data(), G.LGEN.data() + G.IGOFF(G.NTOT));
+}
+
+// Repeats the enumeration that enumerate() has left in `st` from its single
+// steps.  `counts` are the possible pairs after the marker filter and after
+// each sweep.  With and without the early stop of the sums, and with the
+// families swept together or one by one from the last to the first, the
+// counts and the slots must come out the same.
+void expect_replay(ModelState& st, const std::vector<int>& counts) {
+  const int n = st.GENOT.NTOT;
+  const std::vector<int> slots = slot_genotypes(st);
+  EXPECT_TRUE(transmission_nonnegative(st));
+  for (const bool nonnegative : {true, false}) {
+    for (const bool by_family : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "nonnegative " << nonnegative << ", by family " << by_family);
+      mark_marker_genotypes(st, 1, n);
+      EXPECT_EQ(count_possible(st, 1, n), counts.front());
+      for (std::size_t i = 1; i < counts.size(); ++i) {
+        if (by_family) {
+          for (int f = st.BUF1.NFAM; f >= 1; --f) elimination_sweep(st, nonnegative, f, f);
+        } else {
+          elimination_sweep(st, nonnegative);
+        }
+        EXPECT_EQ(count_possible(st, 1, n), counts[i]) << "sweep " << i;
+      }
+      st.GENOT.LGEN.fill(0);  // so that a slot left unwritten shows
+      EXPECT_EQ(list_slots(st, 1, n, 0), counts.back());
+      EXPECT_EQ(slot_genotypes(st), slots);
+    }
+  }
+}
 
 TEST(Genotype, TrioWithAHomozygousChild) {
   auto st = make_model_state();
@@ -67,6 +103,7 @@
       const int m = st->PRPAR.MRKGEN(g);
       EXPECT_TRUE(m >= 1 && m <= 5) << g;
     }
+    expect_replay(*st, {113, 41, 41});
   }
 }
 
@@ -77,10 +114,12 @@
   struct Case {
     bool lower_first;
     const char* lines;
+    std::vector<int> counts;  // the numbers of `lines`
   };
   const Case cases[] = {
-      {false, " N0=         119\n N1=          83\n N1=          47\n N1=          47\n"},
-      {true, " N0=         119\n N1=          47\n N1=          47\n"},
+      {false, " N0=         119\n N1=          83\n N1=          47\n N1=          47\n",
+       {119, 83, 47, 47}},
+      {true, " N0=         119\n N1=          47\n N1=          47\n", {119, 47, 47}},
   };
   for (const auto& k : cases) {
     test::Family f;
@@ -95,6 +134,7 @@
     EXPECT_EQ(st->GENOT.NGEN(1), 19);
     EXPECT_EQ(st->GENOT.NGEN(2), 3);
     EXPECT_EQ(st->GENOT.NGEN(3), 19);  // a child is pruned only as a parent
+    expect_replay(*st, k.counts);
   }
 }
 
@@ -111,6 +151,36 @@
   EXPECT_EQ(st->GENOT.IGOFF(5), 66);
   EXPECT_EQ(st->GENOT.IGOFF(4), 66);
   for (int s = 1; s <= 4; ++s) EXPECT_EQ(st->PRPAR.MRKGEN(st->GENOT.LGEN(s)), 7);
+  expect_replay(*st, {66, 66});
+}
+
+// A family that needs two sweeps between two that need one: the sweeps go on
+// for all of them, and the slots run on from family to family.
+TEST(Genotype, SeveralFamiliesShareTheSweepsAndTheSlots) {
+  test::Family trio;
+  trio.members = {typed(0), typed(0), typed(1)};
+  trio.nuclear = {{{1, 2, 3}, 0}};
+  test::Family three_generations;
+  three_generations.members = {typed(0), typed(15), typed(0), typed(1), typed(1)};
+  three_generations.nuclear = {{{1, 2, 3}, 3}, {{3, 4, 5}, 0}};
+  auto st = make_model_state();
+  EXPECT_EQ(enumerate(*st, {trio, three_generations, trio}),
+            " N0=         345\n N1=         165\n N1=         129\n N1=         129\n");
+  const auto& G = st->GENOT;
+  EXPECT_EQ(G.NTOT, 11);
+  EXPECT_EQ(G.IGOFF(3), 41);
+  EXPECT_EQ(G.IGOFF(8), 88);
+  EXPECT_EQ(G.IGOFF(11), 129);
+  for (int s = 1; s <= 41; ++s) EXPECT_EQ(G.LGEN(88 + s), G.LGEN(s)) << s;
+  expect_replay(*st, {345, 165, 129, 129});
+
+  // Each family listed on its own, from the slot where the one before ends.
+  const std::vector<int> slots = slot_genotypes(*st);
+  st->GENOT.LGEN.fill(0);
+  EXPECT_EQ(list_slots(*st, 9, 11, 88), 129);
+  EXPECT_EQ(list_slots(*st, 4, 8, 41), 88);
+  EXPECT_EQ(list_slots(*st, 1, 3, 0), 41);
+  EXPECT_EQ(slot_genotypes(*st), slots);
 }
 
 // A family of individuals in no nuclear family with exactly `pairs` possible
